Closing a document tab, refreshing the diff tabs and resetting the file views each change several fields, but signals go out while only some of them are updated. A slot can find a selected ID that names a closed tab, and a read it starts during a reset has its request ID wiped, so the answer is dropped. Refreshing several diff tabs also announces the tab list once per changed tab. In these three operations, listeners should see only the finished state, with at most one signal per field. The final tabs and selection must stay as they are today.

The open tabs, the selected ID and the flag that puts the document in front of the conversation describe one thing together, yet closing a tab writes them one after another. `closeDocumentPreview` calls `setDocumentPreviews(tabs)`, which publishes the shortened list, and only then works out the neighbour and calls `setSelectedDocumentPreviewID` and perhaps `setIsDocumentPreviewSelected`. Each setter announces its own field, so the first signal goes out before the other two fields have caught up.

Take tabs A, B and C with B selected and in front, and close B. Under the present lines, a slot on `documentPreviewsChanged` sees the list A, C, a selected ID that still names B, and the flag still true. `selectedDocumentPreview` then searches the list for B and returns nothing, although a document is supposedly in front. One signal later the ID names C and all is well again. With the new lines the list is A, C and the ID already names C when the first signal arrives.

`refreshDiffPreviews` multiplies this. It walks the list backwards, and for each diff tab that no longer matches the snapshot it either closes the tab through `closeDocumentPreview` or copies the list, replaces one element and publishes it again. Its own comment admits that slots may shorten the list during the loop, which is why the index is tested on every turn. The final state is sound, but the views are told about every intermediate list on the way.

With two diff tabs, for `a.cpp` and `b.cpp`, the second selected and in front, and a snapshot that lists neither, the present loop closes `b.cpp`, selects `a.cpp`, then closes `a.cpp` and selects nothing. That is two signals for the list, two for the selected ID and one for the flag, and for a moment a tab is selected that is about to disappear. The new lines go straight to an empty list with no selection and send each of the three signals once.

`resetFileViews` has the more serious form of the problem. It publishes the empty file states and only afterwards clears `fileRequestIDs`; the folder listings and `directoryRequestIDs` follow the same order. If a slot answers the signal by starting a fresh read of `a.ts`, the read records its request ID, and the very next statement deletes it. The answer then counts as stale, and the view that asked for it is probably left in its loading state. The folder browser calls `loadDirectory`, so a listener that reads again after a reset is a realistic one.

The cure is already practised in this file. `resetSession` installs the fresh state before any signal and keeps the old one to see which fields really changed. I want the same rule in these three operations: compute the result, store it whole, then announce the differences. `OpenDocumentTabs` holds the three tab fields as one plain value, and `announceTabs` compares the value before with the value after. `resetSession` can use `announceTabs` too, since comparing with an empty value asks the same three questions it asks now, in the same order.

I considered simply reordering the setter calls in `closeDocumentPreview`, so that the selection is written before the list. That only moves the gap: the ID would then name C while the old list and flag are still in place, and the refresh would still send one signal per tab. Blocking signals and sending them by hand at the end would hide signals from unrelated code on the same object, and it would still need the comparison. The public setters stay as they are, because other code uses them to write a single field.

For the selection rule I describe what happens to the tabs as a list parallel to the old one, in which an empty element means that the tab closes. `tabsAfter` drops the empty elements, and when the selected tab is among them, `nearestKeptTab` looks to the right first and then to the left. Closing one tab is the case with a single empty element, so closing and refreshing follow one rule and cannot drift apart.

That rule has to match the backward loop exactly. When the loop closes the selected tab, every tab to its right has already been settled, so the right-hand neighbour it picks is a survivor. When there is none, it picks the last tab on the left, and if that one closes too, it moves further left. The outcome is therefore the nearest survivor on the right, else the nearest one on the left. The flag also agrees: it stays true only if it was true before and some tab remains to be selected.

The choice of scope for a diff tab moves into `followedDiffTab` with its results unchanged. It first looks in the tab's own scope, then in the branch list when the snapshot has one, else in the plain changes. One consequence is easy to miss: a branch tab whose file is absent from an existing branch list closes, even if the plain changes list the file. The present code does the same, because its fallback is the branch list again. I keep that behaviour and word the comment to match, since changing it would be a separate decision.

Replacing a tab cannot disturb the selection. A diff tab's ID is "diff:" plus the path of its summary, and the replacement is found by that same path, so a selected tab keeps its ID when its scope or summary changes. When no summary has changed, the list before equals the list after and nothing is sent, just as the present comparison with `preview` spares a signal. Tabs that are not diffs pass through untouched.

Reentrancy becomes simpler as well. Once the fields are stored, `announceTabs` reads only its own two values, so a slot that closes another tab or selects a different one works on finished state and is not overwritten by a later assignment from the outer call. The outer call may still send a signal after such a slot has changed the field again, but the listener then reads the current value, so that is harmless. For a reset, the caller should already have moved the worktree selection before it asks for the reset; this is probably so, but it is worth checking, as a read started from a slot belongs to whatever is selected at that moment.

The search for a tab by ID is written out by hand in `selectedDocumentPreview`, in `closeDocumentPreview` and in the check that a file's tab is still open when the service replies. `indexOfTab` serves all three, and it accepts an absent ID so that no selection and an unknown selection both give -1. With `std::any_of` gone from that check, `<algorithm>` should no longer be needed, and `<utility>` is the proper header for the `std::exchange` in `resetSession`.

Tests should read the area back from inside slots, not just afterwards. One should close B out of A, B and C and assert in the `documentPreviewsChanged` slot that the selected tab is already C. Another should refresh two diff tabs against a snapshot without their files and count one signal for each tab field. A third should start a read from the `fileStatesByPathChanged` slot during `resetFileViews` and expect its content to appear. A refresh that alters no summary should send none of the three tab signals.

@@ -20,7 +20,7 @@
 #include <QPointer>
 #include <QtConcurrent/qtconcurrenttask.h>
 
-#include <algorithm>
+#include <utility>
 
 namespace zelmor {
 
@@ -62,6 +62,76 @@
     return QStringLiteral("A small demo project that shows what a task's files look like.\n");
 }
 
+// The document tabs as one value, so that the list, the selection and the place in front of the
+// conversation change together.
+struct OpenDocumentTabs {
+    QList<WorkspaceDocumentPreview> open;
+    std::optional<QString> selectedID;
+    bool inFront = false;
+};
+
+// What becomes of each open tab, in the order of the tabs: the tab as it is from now on, or none
+// when it closes.
+using TabOutcomes = QList<std::optional<WorkspaceDocumentPreview>>;
+
+// The position of the tab with the ID; -1 when no tab has it or no ID is given.
+qsizetype indexOfTab(const QList<WorkspaceDocumentPreview>& tabs, const std::optional<QString>& id)
+{
+    if (!id)
+        return -1;
+    for (qsizetype i = 0; i < tabs.size(); ++i) {
+        if (tabs.at(i).id() == *id)
+            return i;
+    }
+    return -1;
+}
+
+// The ID of the tab that takes over from the closed one at `position`: the nearest that stays open
+// on its right, else the nearest on its left, else none.
+std::optional<QString> nearestKeptTab(const TabOutcomes& outcomes, qsizetype position)
+{
+    for (qsizetype i = position + 1; i < outcomes.size(); ++i) {
+        if (outcomes.at(i))
+            return outcomes.at(i)->id();
+    }
+    for (qsizetype i = position - 1; i >= 0; --i) {
+        if (outcomes.at(i))
+            return outcomes.at(i)->id();
+    }
+    return std::nullopt;
+}
+
+// The tabs once the outcomes are applied. With tabs A, B and C, closing a selected B selects C;
+// closing a selected C selects B; closing a lone tab selects none. The selection moves only when
+// its own tab closes.
+OpenDocumentTabs tabsAfter(const OpenDocumentTabs& before, const TabOutcomes& outcomes)
+{
+    OpenDocumentTabs after { {}, before.selectedID, before.inFront };
+    for (const std::optional<WorkspaceDocumentPreview>& tab : outcomes) {
+        if (tab)
+            after.open.append(*tab);
+    }
+    const qsizetype selected = indexOfTab(before.open, before.selectedID);
+    if (selected < 0 || outcomes.at(selected).has_value())
+        return after;
+    after.selectedID = nearestKeptTab(outcomes, selected);
+    // A document stays in front only if one was there before and a tab remains to show.
+    after.inFront = before.inFront && after.selectedID.has_value();
+    return after;
+}
+
+// Sends one signal for each tab field that differs. Call it once the new values are stored, so
+// that a slot on the first signal already reads all of them.
+void announceTabs(FileViewsArea& area, const OpenDocumentTabs& before, const OpenDocumentTabs& after)
+{
+    if (before.open != after.open)
+        emit area.documentPreviewsChanged();
+    if (before.selectedID != after.selectedID)
+        emit area.selectedDocumentPreviewIDChanged();
+    if (before.inFront != after.inFront)
+        emit area.isDocumentPreviewSelectedChanged();
+}
+
 // HTTP 410 means the snapshot itself is gone, which loadDiff answers by dropping it and
 // refreshing, not by showing the error. Anything that is not an API error counts as not gone.
 bool isDiffGone(const std::exception_ptr& error)
@@ -79,6 +149,22 @@
             return &file;
     }
     return nullptr;
+}
+
+// The diff tab as the snapshot now has its file. The tab's own scope is tried first, then the
+// branch list when the snapshot has one, else the plain changes: a changes tab for "a.cpp" that is
+// now listed only under the branch turns into a branch tab. None when neither try finds the file.
+std::optional<WorkspaceDocumentPreview> followedDiffTab(
+    const WorkspaceDocumentPreview& tab, const SnapshotSummary& snapshot)
+{
+    const QString& path = tab.summary.path;
+    const QList<SnapshotFileSummary>* branch = snapshot.branchChanges ? &*snapshot.branchChanges : nullptr;
+    const QList<SnapshotFileSummary>* own = tab.scope == SnapshotDiffScope::changes ? &snapshot.changes : branch;
+    if (const SnapshotFileSummary* found = own ? findPath(*own, path) : nullptr)
+        return WorkspaceDocumentPreview::diff(*found, tab.scope);
+    if (const SnapshotFileSummary* other = findPath(branch ? *branch : snapshot.changes, path))
+        return WorkspaceDocumentPreview::diff(*other, branch ? SnapshotDiffScope::branch : SnapshotDiffScope::changes);
+    return std::nullopt;
 }
 
 } // namespace
@@ -112,12 +198,7 @@
         emit directoryListingsChanged();
     if (!ended.generations.isEmpty())
         emit directoryGenerationsChanged();
-    if (!ended.documents.isEmpty())
-        emit documentPreviewsChanged();
-    if (ended.selectedDocumentID)
-        emit selectedDocumentPreviewIDChanged();
-    if (ended.documentSelected)
-        emit isDocumentPreviewSelectedChanged();
+    announceTabs(*this, { ended.documents, ended.selectedDocumentID, ended.documentSelected }, {});
     // Sent every time, since the diff store is not asked whether it held anything.
     emit diffStoreChanged();
 }
@@ -345,10 +426,7 @@
                 // "src/a.cpp" a tab with the ID "file:src/a.cpp" must be there, else nothing is
                 // shown or cached.
                 const QString tabId = QStringLiteral("file:") + filePath;
-                const QList<WorkspaceDocumentPreview>& tabs = area->documentPreviews();
-                const bool open = std::any_of(tabs.cbegin(), tabs.cend(),
-                    [&tabId](const WorkspaceDocumentPreview& tab) { return tab.id() == tabId; });
-                if (!open)
+                if (indexOfTab(area->documentPreviews(), tabId) < 0)
                     co_return;
                 const FileViewState state = fileState(reply);
                 if (state.kind == FileViewState::Kind::failed && forced)
@@ -509,14 +587,10 @@
 std::optional<WorkspaceDocumentPreview> FileViewsArea::selectedDocumentPreview() const
 {
     // A selected ID that matches no open tab gives the same empty result as no selection.
-    const std::optional<QString>& selected = m_session.selectedDocumentID;
-    if (!selected)
+    const qsizetype position = indexOfTab(m_session.documents, m_session.selectedDocumentID);
+    if (position < 0)
         return std::nullopt;
-    for (const WorkspaceDocumentPreview& preview : m_session.documents) {
-        if (preview.id() == *selected)
-            return preview;
-    }
-    return std::nullopt;
+    return m_session.documents.at(position);
 }
 
 void FileViewsArea::closeDocumentPreview(std::optional<WorkspaceDocumentPreview> preview)
@@ -527,37 +601,18 @@
         preview = selectedDocumentPreview();
     if (!preview)
         return;
-    const QString id = preview->id();
-    QList<WorkspaceDocumentPreview> tabs = m_session.documents;
-    qsizetype position = -1;
-    for (qsizetype i = 0; i < tabs.size(); ++i) {
-        if (tabs.at(i).id() == id) {
-            position = i;
-            break;
-        }
-    }
+    const OpenDocumentTabs before { m_session.documents, m_session.selectedDocumentID, m_session.documentSelected };
+    const qsizetype position = indexOfTab(before.open, preview->id());
     if (position < 0)
         return;
-    // Read before the tabs change, because a slot on that signal may alter the flag.
-    const bool wasSelected = m_session.documentSelected;
-    tabs.removeAt(position);
-    setDocumentPreviews(tabs);
-    // Closing a tab other than the selected one leaves the selection alone.
-    if (!m_session.selectedDocumentID || *m_session.selectedDocumentID != id)
-        return;
-    std::optional<QString> next;
-    // After the removal the same position names the right-hand neighbour. With tabs A, B and C,
-    // closing B (position 1) selects C; closing C (position 2, two tabs left) selects B, now the
-    // last; closing a lone tab selects none.
-    if (position < tabs.size())
-        next = tabs.at(position).id();
-    else if (!tabs.isEmpty())
-        next = tabs.last().id();
-    setSelectedDocumentPreviewID(next);
-    // The document stays in front only if it was there before and a tab remains to show.
-    const bool selectedNow = wasSelected && next.has_value();
-    if (m_session.documentSelected != selectedNow)
-        setIsDocumentPreviewSelected(selectedNow);
+    TabOutcomes outcomes(before.open.cbegin(), before.open.cend());
+    outcomes[position] = std::nullopt;
+    const OpenDocumentTabs after = tabsAfter(before, outcomes);
+    // All three fields go in before the first signal, so no slot finds the closed tab selected.
+    m_session.documents = after.open;
+    m_session.selectedDocumentID = after.selectedID;
+    m_session.documentSelected = after.inFront;
+    announceTabs(*this, before, after);
 }
 
 void FileViewsArea::resetFileViews()
@@ -565,18 +620,23 @@
     // Clears what was read and opened, but unlike resetSession keeps the folder generations, the
     // file cache and the diffs. Dropping the request IDs below makes answers still on their way
     // stale.
-    if (!m_session.documents.isEmpty())
-        setDocumentPreviews({});
-    if (m_session.selectedDocumentID)
-        setSelectedDocumentPreviewID(std::nullopt);
-    if (m_session.documentSelected)
-        setIsDocumentPreviewSelected(false);
-    if (!m_session.fileStates.isEmpty())
-        setFileStatesByPath({});
+    const OpenDocumentTabs closed { m_session.documents, m_session.selectedDocumentID, m_session.documentSelected };
+    const bool hadFileStates = !m_session.fileStates.isEmpty();
+    const bool hadListings = !m_session.listings.isEmpty();
+    // Everything is cleared before the first signal, the request IDs included. A slot may start a
+    // new read at once; its ID then stays in place and its answer is shown.
+    m_session.documents.clear();
+    m_session.selectedDocumentID.reset();
+    m_session.documentSelected = false;
+    m_session.fileStates.clear();
     m_session.fileRequestIDs.clear();
-    if (!m_session.listings.isEmpty())
-        setDirectoryListings({});
+    m_session.listings.clear();
     m_session.directoryRequestIDs.clear();
+    announceTabs(*this, closed, {});
+    if (hadFileStates)
+        emit fileStatesByPathChanged();
+    if (hadListings)
+        emit directoryListingsChanged();
 }
 
 void FileViewsArea::refreshDiffPreviews()
@@ -584,45 +644,21 @@
     const std::optional<SnapshotSummary> summary = m_ports->snapshot();
     if (!summary)
         return;
-    // Stands in for a branch list the snapshot does not have, and outlives the loop so that the
-    // reference below can bind to it.
-    const QList<SnapshotFileSummary> noFiles;
-    // Goes backwards, so that closing the tab at `i` shifts only tabs already visited.
-    for (qsizetype i = m_session.documents.size() - 1; i >= 0; --i) {
-        // Slots on the signals sent from this loop may shorten the list further, so the index is
-        // checked again on every turn.
-        if (i >= m_session.documents.size())
-            continue;
-        // A copy, since the list is replaced below while this value is still needed.
-        const WorkspaceDocumentPreview preview = m_session.documents.at(i);
-        if (preview.kind != WorkspaceDocumentPreview::Kind::diff)
-            continue;
-        const QList<SnapshotFileSummary>& scoped = preview.scope == SnapshotDiffScope::changes
-            ? summary->changes
-            : (summary->branchChanges ? *summary->branchChanges : noFiles);
-        std::optional<WorkspaceDocumentPreview> replacement;
-        if (const SnapshotFileSummary* found = findPath(scoped, preview.summary.path)) {
-            replacement = WorkspaceDocumentPreview::diff(*found, preview.scope);
-        } else {
-            // The file has left the tab's own scope, so the branch list is tried when the snapshot
-            // has one, else the plain changes. A changes tab for "a.cpp" that is now listed only
-            // under the branch turns into a branch tab.
-            const bool branch = summary->branchChanges.has_value();
-            const QList<SnapshotFileSummary>& fallback = branch ? *summary->branchChanges : summary->changes;
-            if (const SnapshotFileSummary* other = findPath(fallback, preview.summary.path))
-                replacement = WorkspaceDocumentPreview::diff(
-                    *other, branch ? SnapshotDiffScope::branch : SnapshotDiffScope::changes);
-        }
-        // A file in neither list loses its tab. One whose summary is unchanged is left alone,
-        // which spares a needless signal.
-        if (!replacement) {
-            closeDocumentPreview(preview);
-        } else if (!(*replacement == preview)) {
-            QList<WorkspaceDocumentPreview> tabs = m_session.documents;
-            tabs[i] = *replacement;
-            setDocumentPreviews(std::move(tabs));
-        }
-    }
+    const OpenDocumentTabs before { m_session.documents, m_session.selectedDocumentID, m_session.documentSelected };
+    // What becomes of the tabs is settled for all of them before any field changes, so the views
+    // never see a list that is only partly refreshed.
+    TabOutcomes outcomes;
+    outcomes.reserve(before.open.size());
+    for (const WorkspaceDocumentPreview& tab : before.open) {
+        outcomes.append(tab.kind == WorkspaceDocumentPreview::Kind::diff ? followedDiffTab(tab, *summary)
+                                                                         : std::make_optional(tab));
+    }
+    const OpenDocumentTabs after = tabsAfter(before, outcomes);
+    m_session.documents = after.open;
+    m_session.selectedDocumentID = after.selectedID;
+    m_session.documentSelected = after.inFront;
+    // Tabs whose summaries are all unchanged compare equal, which spares a needless signal.
+    announceTabs(*this, before, after);
 }
 
 // ---- diffs ---------------------------------------------------------------------
